The string hash tests in ScriptValTest.cpp spell out their low-level steps by hand. Sending a value through a packet is written out three times with the same build, read and free calls. The cast to the raw string record exists once for the owner pointer and again for the hash. When a packet cannot be read back, the test also stops before the packet is freed. These steps should each be stated once and read as what they mean, and the packet should be released on failure too. Every existing check must stay as strict as it is.

Two low-level steps are open-coded in these tests. The first is the packet round trip: `CreatePkt` with `PKT_Reply`, an empty `ScriptVal`, an `ASSERT_TRUE` around `ScriptVal::FromPacket`, then `FreePkt`. It appears once for `made`, once for `sent` and once for `key`. The second is the cast of `GetData()` to `ScriptVal::StringData`, which `Marker` uses to reach `owner` and the local lambda `stored` repeats to reach `hash`.

The round trip is awkward to read because most of it is not about the test. Of its arguments, only the value going in and the value coming out differ between the three places. The rest is fixed: no connection, no first value, and a cast that exists only to choose between the two `FromPacket` overloads. That cast is explained in a comment at the first place and stands without an explanation at the other two.

The order of the calls also has a real flaw. `ASSERT_TRUE` returns from the test function when its condition is false, and `FreePkt` comes after it. Take the `key` table, which holds "name2" under 1.0. If `FromPacket` returns true, the packet is freed and the test goes on. If it returns false, the test ends at the assertion and `keyPacket` is never released. A leak in a failing test is minor, but it adds noise under a leak checker just when someone is looking for the first fault.

I put the round trip into a helper in the anonymous namespace, `PassThroughPacket`, which takes the value to send and a reference to the value that receives it. It keeps the result of `FromPacket` in a local, frees the packet, and then returns that result. For the same `key` table, a successful read still gives a `receivedKey` with "name2" under 1.0, and the packet is gone before the next statement. A failed read gives false, and the packet is freed in that case as well.

I considered having the helper return the received `ScriptVal` directly, which would make the call sites shorter still. It would need another way to report failure, because `ASSERT_TRUE` cannot be used in a function that returns a value. An `EXPECT_TRUE` inside the helper would let the test continue with a nil value and produce a series of follow-up failures. With a bool result and an output reference, each call site keeps its own `ASSERT_TRUE`, so the test stops exactly where it stops now and the failure is reported at the line of the test that sent the value.

A smart pointer with a custom deleter would also cure the leak, but the build and read calls would still be repeated three times. Inside one short helper with a single exit, a plain `FreePkt` after the read is enough. The packet also has to be freed before the caller examines the value, because the checks are meant to show that a received value owns its data. Returning from the helper guarantees that order at every call.

For the cast, I add `StringRecord`, which returns a const reference to the `StringData` of a value. `Marker` becomes a read of its `owner`, and the hash checks read its `hash`, so `stored` is no longer needed. The warning that the cast is unchecked moves to `StringRecord`, since that is now where the cast happens. The reference points into the value itself, so it must not outlive the value. The new uses read a field at once and keep no reference.

One detail deserves a more careful comment. The lambda's comment says that a missing hash is noticed, but `GetData` computes a string's hash first when the value has not needed it yet. What the checks catch is a wrong hash in the record, not one that was merely postponed. I word the comments accordingly: the helper explains that `GetData` fills in a postponed hash, and the loop says why the record is compared as well as the result of `GetHashValue`.

The checks themselves do not change in strength. `made`, `counted`, `copy` and `received` are each still compared with `want`, and `received` is still compared with `made`. In the second test, `received` has to stay a non-const local, because it is also searched with the non-const `FindKey`. The output parameter fits that without further changes. The long text stored under 100.0 still goes through a real packet along with the rest of `sent`.

No new test case is needed, since the existing ones already exercise both helpers. They should keep pinning down that the hash in a received string's record equals `want`, and that a key which came out of one packet finds its entry in a table that came out of another. No new include is needed either: the helpers call only `CreatePkt`, `FromPacket`, `FreePkt` and `GetData`, which the tests already use.

@@ -35,10 +35,27 @@
 uint32_t TypeWord(const ScriptVal& v) {
     return v.Type() | v.GetFlags(0xFFFFFFFF);
 }
+// The raw record behind a string value. Call it on string values alone, as the data is cast
+// without a check. GetData fills in a hash that the value has not needed yet, so a postponed hash
+// is never mistaken for a wrong one. The record lives inside the value and must not outlive it.
+const ScriptVal::StringData& StringRecord(const ScriptVal& v) {
+    return *static_cast<const ScriptVal::StringData*>(v.GetData());
+}
 // The owner pointer identifies the buffer behind a string, so two values share text when their
-// markers are equal. Call it on string values alone, as the data is cast without a check.
+// markers are equal. Like StringRecord, it is for string values alone.
 const char* Marker(const ScriptVal& v) {
-    return static_cast<const ScriptVal::StringData*>(v.GetData())->owner;
+    return StringRecord(v).owner;
+}
+// Packs `sent` into a packet, reads it back into `received` and frees the packet before it
+// returns, so that later checks show whether `received` owns its data. False when the packet
+// could not be read; it is freed in that case as well.
+bool PassThroughPacket(const ScriptVal& sent, ScriptVal& received) {
+    Packet* packet = CreatePkt(PKT_Reply, nullptr, nullptr, &sent);
+    // The cast chooses the RemoteApp overload, since a bare nullptr would not name a type. The
+    // value was packed in the last slot, so it is read back from the last slot.
+    const bool ok = ScriptVal::FromPacket(static_cast<RemoteApp*>(nullptr), packet, nullptr, &received);
+    FreePkt(packet);
+    return ok;
 }
 } // namespace
 
@@ -86,11 +103,6 @@
         }
         return h;
     };
-    // Reads the hash kept in the string record instead of computing it again, so a value that
-    // carries a stale or missing hash is noticed.
-    auto stored = [](const ScriptVal& v) {
-        return static_cast<const ScriptVal::StringData*>(v.GetData())->hash;
-    };
     // Odd and even lengths, both sides of the capitals ('@', '[') and bytes above 0x7F.
     const char alphabet[] = "@AZ[az\x80\xC3\xA9\xFF~ 0Mq";
     for (size_t length = 0; length <= 67; ++length) {
@@ -106,16 +118,14 @@
         EXPECT_EQ(GetHashValue(text.c_str(), static_cast<int32_t>(length)), want);
         ScriptVal made(text.c_str()), counted(text.c_str(), static_cast<uint32_t>(length));
         ScriptVal copy = made;
-        EXPECT_EQ(stored(made), want);
-        EXPECT_EQ(stored(counted), want);
-        EXPECT_EQ(stored(copy), want);
-        Packet* packet = CreatePkt(PKT_Reply, nullptr, nullptr, &made);
+        // GetHashValue was checked above. Here the hash comes from each value's own record, so a
+        // value that carries a wrong one is noticed.
+        EXPECT_EQ(StringRecord(made).hash, want);
+        EXPECT_EQ(StringRecord(counted).hash, want);
+        EXPECT_EQ(StringRecord(copy).hash, want);
         ScriptVal received;
-        // The cast chooses the RemoteApp overload, since a bare nullptr would not name a type. The
-        // value was packed in the last slot, so it is read back from the last slot.
-        ASSERT_TRUE(ScriptVal::FromPacket(static_cast<RemoteApp*>(nullptr), packet, nullptr, &received));
-        FreePkt(packet);
-        EXPECT_EQ(stored(received), want);
+        ASSERT_TRUE(PassThroughPacket(made, received));
+        EXPECT_EQ(StringRecord(received).hash, want);
         EXPECT_TRUE(received == made);
         ScriptVal table(SVT_Table);
         table.FindKey(text.c_str()) = 1.0;
@@ -139,10 +149,8 @@
     // The long text now sits in the table twice, as a key with value 4 and as the value under
     // number key 100. The second copy has not served as a key when it is compared below.
     sent.FindKey(100.0) = longText.c_str();
-    Packet* packet = CreatePkt(PKT_Reply, nullptr, nullptr, &sent);
     ScriptVal received;
-    ASSERT_TRUE(ScriptVal::FromPacket(static_cast<RemoteApp*>(nullptr), packet, nullptr, &received));
-    FreePkt(packet);
+    ASSERT_TRUE(PassThroughPacket(sent, received));
     std::vector<std::thread> threads;
     // Worker threads count failures here rather than using test macros, and the total is checked
     // once after the joins.
@@ -169,10 +177,8 @@
     // made ones: equal text, other text of the same length, same text in other letter case.
     ScriptVal key(SVT_Table);
     key.FindKey(1.0) = "name2";
-    Packet* keyPacket = CreatePkt(PKT_Reply, nullptr, nullptr, &key);
     ScriptVal receivedKey;
-    ASSERT_TRUE(ScriptVal::FromPacket(static_cast<RemoteApp*>(nullptr), keyPacket, nullptr, &receivedKey));
-    FreePkt(keyPacket);
+    ASSERT_TRUE(PassThroughPacket(key, receivedKey));
     // "name2" stands at index 1 of the key list, so its entry holds 1. Here both the stored key
     // and the search key came out of packets.
     EXPECT_EQ(received.FindKey(receivedKey.FindKeyConst(1.0)), 1.0);
